The print log names every key of its "format" and "print" objects twice: once where a run is written and once where it is read back. Nothing ties the two spellings together, so a slip on one side compiles cleanly and turns each newly written line into a damaged one that cannot be reprinted. I want each of those keys, and the fixed limits of the plain numbers, to be stated in one place that writing and reading share. Lines must come out byte for byte as today, and the same lines must be accepted and refused.

The log is written and read by two separate pieces of code that have to agree on every key. For the worksheet format, formatJson lists twelve keys as string literals, and formatOf lists the same twelve again. For the print settings, encodePrintRecord spells lineType, divisionLayout and numberPosition in a nested initializer, and settingsOf spells them a second time. The comment at the top of the file admits this: writer and readers name the same keys and must change together.

That agreement rests on care alone. Suppose someone renames or adds a number and the writer says "bottomDecimal" while the reader still asks for "bottomDecimals". Both are valid literals, so the compiler has no objection. The word overload that takes a key calls object.at(key), which throws for the missing field, and the throw becomes a refusal. The run prints normally, its line goes into the log, and the loss shows only when somebody wants to print that run again.

The remedy is to make one statement of each key serve both directions. Most of these values have the same shape: a key, a member of a struct, and a lower and an upper limit that are applied on reading. I can therefore describe each of them as a row of a constexpr table, with the member held as a pointer to member. The writer walks the table to fill the object, and the reader walks the same table to fill the struct.

Eight numbers of WorksheetFormat fit that shape, from problemsAcross to bottomDecimals, and so do the three numbers of PrintSettings. The members of the two structs differ in type, std::int16_t in the format and int in the settings, so the row type is a small template over the owner and the number type. One pair of function templates, writeFields and readFields, then serves both tables, and the compiler deduces which owner a table belongs to. Passing the format table together with a PrintSettings does not compile.

Four keys of the format do not fit a row. The operation travels as a name, the two ranges are arrays of three numbers, and the upper limit of answerDecimals comes from answerDecimalsLimit, which needs the fields already read. I could stretch the row type with callbacks or optional limits to cover them, but that would make the eight simple rows harder to read for the sake of four exceptions. A named constant for each of these keys, used by formatJson and formatOf alike, gives the same guarantee with less machinery.

A simpler route would be named constants for all fifteen keys and no table. That cures the spelling, but the writer and the reader would still each hold a list of fields, and a field entered in only one of the lists would still be lost. With the table, a new plain number needs one row, and both directions pick it up. The limits also stand beside the key and the member they belong to.

The library's macros for converting structs are another possibility, and I decide against them. They read through get, which would quietly turn 3.7 into 3, whereas the readers here go through word, which as far as I know refuses anything that is not an integer. They also have no place for limits. Keeping word as the only way a number of the format or of the print settings enters the record means that the checks on single values do not move.

The order of the keys needs care because the written line must not change by a byte. The present formatJson puts operation first, then the eight numbers, then answerDecimals, rangeMin and rangeMax. The new one starts from json::object() and enters the keys in exactly that sequence, with the table rows in their present order. The json alias is probably nlohmann::ordered_json, which keeps insertion order; that is worth confirming, since the present initializer relies on the same property. The two ranges are built with json::array, so they stay arrays of slots 1 to 3.

Take an Addition format with four problems across and five down. Today the format object begins with "operation":"Addition","problemsAcross":4,"problemsDown":5, and then goes on to topDigits. With the table, the first assignment gives the operation and the first two rows give the same two numbers, so the text is identical. The default print settings, lineType 45, divisionLayout 5 and numberPosition 4, come out as {"lineType":45,"divisionLayout":5,"numberPosition":4} both before and after.

On the reading side the order matters in one respect. generationRefusal has to see the numbers and both ranges, and answerDecimalsLimit has to come after them. So formatOf still reads the operation first, then the table, then the ranges, then asks for the refusal, and reads answerDecimals last. The comment that explains why it comes last stays where it is. The comment about the wide INT16_MIN to INT16_MAX limits moves to the table, because that is where those limits now stand.

In settingsOf there is a small shift in sequence. Today a lineType of 60 passes word, because it lies within 0 to 255, and is then refused by the comparison with 45, 95, 196 and 176 before divisionLayout is looked at. In the new form all three numbers are read first and the comparison follows. A lineType of 60 is refused either way. If divisionLayout were missing as well, the throw would come from the missing key instead of the line type, but either throw ends as the same refusal. The text "lineType" in that throw is a message and not a key, so I leave it as it is.

The other keys of a line, such as "date", "heading" and "pages", keep their literals on both sides. Each of them has its own way of being checked, so a table of numbers has nothing to offer them, and drawing them in would spread the work over the whole file. The comment at the top has to say this precisely. It would be false to keep claiming that all keys must change together by hand, and equally false to claim that none must.

For callers nothing moves. encodePrintRecord and decodePrintRecord keep their signatures, and the print settings simply come from a settingsJson function beside formatJson instead of a nested initializer. The log file is appended to by one part of the program and read back by the reprint code, and lines written before must stay readable. They do, because the keys, the limits and the version are the same.

The existing round trip, where a sample record is encoded and decoded again, already covers most of this, and so do the cases where a spoiled line must be refused. What a round trip cannot detect is a key changed in the shared table, because both directions would then change together and still agree. A test should therefore pin the literal text of the format and print objects for one fixed record, including the order of their keys. It should also check the edges of the settings: divisionLayout 6 is accepted and 7 refused, and numberPosition 4 is accepted and 5 refused.

@@ -3,7 +3,8 @@
  * encodePrintRecord writes the line; readPrintLog cuts a text into lines and hands each non-blank
  * one to decodePrintRecord. There recordOf rebuilds the record through small readers that check
  * the values and throw, and the throw is turned into false, so a damaged line costs only itself.
- * Writer and readers name the same keys and must change together.
+ * The keys of the format and of the print settings are stated once, for writer and readers alike;
+ * the other keys are named on both sides and must change together.
  */
 #include "printing/print_log.h"
 
@@ -30,6 +31,43 @@
 constexpr std::size_t MostSetPageBytes = 1000;
 // Whole parts are at most 9999; the fraction stays below 1.
 constexpr double NumberLimit = 10000;
+
+// One whole number the log keeps of an Owner: its key, its member and its limits on reading. The
+// tables serve writer and readers alike; their keys and the order of the rows are part of the log
+// format.
+template <typename Owner, typename Number>
+struct NumberField {
+    const char* key;
+    Number Owner::*member;
+    int low;
+    int high;
+};
+
+constexpr NumberField<WorksheetFormat, std::int16_t> FormatFields[] = {
+    {"problemsAcross", &WorksheetFormat::problemsAcross, 1, ProblemSet::MaxColumns},
+    {"problemsDown", &WorksheetFormat::problemsDown, 1, ProblemSet::MaxRows},
+    // These wide limits only guard the cast to 16 bits; generationRefusal judges the format as a
+    // whole once the ranges are filled in too.
+    {"topDigits", &WorksheetFormat::topDigits, INT16_MIN, INT16_MAX},
+    {"middleDigits", &WorksheetFormat::middleDigits, INT16_MIN, INT16_MAX},
+    {"bottomDigits", &WorksheetFormat::bottomDigits, INT16_MIN, INT16_MAX},
+    {"topDecimals", &WorksheetFormat::topDecimals, INT16_MIN, INT16_MAX},
+    {"middleDecimals", &WorksheetFormat::middleDecimals, INT16_MIN, INT16_MAX},
+    {"bottomDecimals", &WorksheetFormat::bottomDecimals, INT16_MIN, INT16_MAX},
+};
+
+constexpr NumberField<PrintSettings, int> SettingFields[] = {
+    {"lineType", &PrintSettings::lineType, 0, 255},
+    {"divisionLayout", &PrintSettings::divisionLayout, 1, 6},
+    {"numberPosition", &PrintSettings::numberPosition, 1, 4},
+};
+
+// The keys of the format that fit no row: a name, a number whose limit depends on the other
+// fields, and two arrays.
+constexpr const char* OperationKey = "operation";
+constexpr const char* AnswerDecimalsKey = "answerDecimals";
+constexpr const char* RangeMinKey = "rangeMin";
+constexpr const char* RangeMaxKey = "rangeMax";
 
 // The heading travels as readable UTF-8, each byte as its PC glyph; reading
 // it back takes the glyphs one by one. Byte 0 shares the blank's glyph and a
@@ -77,19 +115,27 @@
     return {{"code", record.codes[page - 1]}, {"problems", std::move(rows)}};
 }
 
+template <typename Owner, typename Number, std::size_t Count>
+void writeFields(json& object, const Owner& owner,
+                 const NumberField<Owner, Number> (&fields)[Count]) {
+    for (const auto& field : fields) object[field.key] = owner.*field.member;
+}
+
 json formatJson(const WorksheetFormat& f) {
-    return {{"operation", operationName(f.operation)},
-            {"problemsAcross", f.problemsAcross},
-            {"problemsDown", f.problemsDown},
-            {"topDigits", f.topDigits},
-            {"middleDigits", f.middleDigits},
-            {"bottomDigits", f.bottomDigits},
-            {"topDecimals", f.topDecimals},
-            {"middleDecimals", f.middleDecimals},
-            {"bottomDecimals", f.bottomDecimals},
-            {"answerDecimals", f.answerDecimals},
-            {"rangeMin", {f.rangeMin[1], f.rangeMin[2], f.rangeMin[3]}},
-            {"rangeMax", {f.rangeMax[1], f.rangeMax[2], f.rangeMax[3]}}};
+    // The keys are dumped in the order in which they are entered here.
+    json object = json::object();
+    object[OperationKey] = operationName(f.operation);
+    writeFields(object, f, FormatFields);
+    object[AnswerDecimalsKey] = f.answerDecimals;
+    object[RangeMinKey] = json::array({f.rangeMin[1], f.rangeMin[2], f.rangeMin[3]});
+    object[RangeMaxKey] = json::array({f.rangeMax[1], f.rangeMax[2], f.rangeMax[3]});
+    return object;
+}
+
+json settingsJson(const PrintSettings& s) {
+    json object = json::object();
+    writeFields(object, s, SettingFields);
+    return object;
 }
 
 // Readers that refuse what the program could not have written. Each throws
@@ -107,6 +153,13 @@
     return word(object.at(key), low, high);
 }
 
+template <typename Owner, typename Number, std::size_t Count>
+void readFields(const json& object, Owner& owner,
+                const NumberField<Owner, Number> (&fields)[Count]) {
+    for (const auto& field : fields)
+        owner.*field.member = word(object, field.key, field.low, field.high);
+}
+
 void readRanges(const json& object, const char* key, std::array<std::int16_t, 4>& range) {
     const json& values = object.at(key);
     if (!values.is_array() || values.size() != 3) throw std::out_of_range(key);
@@ -116,33 +169,22 @@
 
 WorksheetFormat formatOf(const json& object) {
     WorksheetFormat f;
-    f.operation = operationNamed(object.at("operation").get<std::string>());
-    if (f.operation == Operation::Unknown) throw std::out_of_range("operation");
-    f.problemsAcross = word(object, "problemsAcross", 1, ProblemSet::MaxColumns);
-    f.problemsDown = word(object, "problemsDown", 1, ProblemSet::MaxRows);
-    // These wide limits only guard the cast to 16 bits; generationRefusal judges the format as a
-    // whole once the ranges are filled in too.
-    f.topDigits = word(object, "topDigits", INT16_MIN, INT16_MAX);
-    f.middleDigits = word(object, "middleDigits", INT16_MIN, INT16_MAX);
-    f.bottomDigits = word(object, "bottomDigits", INT16_MIN, INT16_MAX);
-    f.topDecimals = word(object, "topDecimals", INT16_MIN, INT16_MAX);
-    f.middleDecimals = word(object, "middleDecimals", INT16_MIN, INT16_MAX);
-    f.bottomDecimals = word(object, "bottomDecimals", INT16_MIN, INT16_MAX);
-    readRanges(object, "rangeMin", f.rangeMin);
-    readRanges(object, "rangeMax", f.rangeMax);
+    f.operation = operationNamed(object.at(OperationKey).get<std::string>());
+    if (f.operation == Operation::Unknown) throw std::out_of_range(OperationKey);
+    readFields(object, f, FormatFields);
+    readRanges(object, RangeMinKey, f.rangeMin);
+    readRanges(object, RangeMaxKey, f.rangeMax);
     if (!generationRefusal(f).empty()) throw std::out_of_range("format");
     // Read last, because its upper limit is worked out from the fields already in f.
-    f.answerDecimals = word(object, "answerDecimals", 0, answerDecimalsLimit(f));
+    f.answerDecimals = word(object, AnswerDecimalsKey, 0, answerDecimalsLimit(f));
     return f;
 }
 
 PrintSettings settingsOf(const json& object) {
     PrintSettings s;
-    s.lineType = word(object, "lineType", 0, 255);
+    readFields(object, s, SettingFields);
     if (s.lineType != 45 && s.lineType != 95 && s.lineType != 196 && s.lineType != 176)
         throw std::out_of_range("lineType");
-    s.divisionLayout = word(object, "divisionLayout", 1, 6);
-    s.numberPosition = word(object, "numberPosition", 1, 4);
     return s;
 }
 
@@ -293,10 +335,7 @@
         {"time", record.time},
         {"to", record.destination == Destination::File ? "file" : "printer"},
         {"format", formatJson(record.format)},
-        {"print",
-         {{"lineType", record.settings.lineType},
-          {"divisionLayout", record.settings.divisionLayout},
-          {"numberPosition", record.settings.numberPosition}}},
+        {"print", settingsJson(record.settings)},
         {"heading", cp437ToUtf8(record.heading)},
         {"setPage", setPageJson(record.setPageCodes)},
         {"pages", std::move(pages)},
